The menu tests barely cover RestoreMenu. It is exercised once, with rows 2 to 22, the untouched default session and the default custom names. A restore that ignored the chosen range, the custom names or Preview Mode would still pass, and so would one that cleared more than it was asked to.

Please extend the menu tests so that a restored screen matches a freshly drawn one for the ranges and names already tested, and for smaller row spans. They should also pin which cells get cleared, and that the Preview Mode marks appear and disappear with the mode. The program itself must not change.

RestoreMenu is what a screen shown over the menu ends with, so its faults would appear after the caller has done something: picked lines, looked at a preview, come back. The present test covers the opposite situation. It draws the menu, writes garbage into rows 2 to 22, restores the same rows and compares the result with a fresh draw, all with a session in which nothing has been changed.

That leaves a clear blind spot. The expected screen and the restored one both come from default values, so any value that RestoreMenu failed to take from its session argument would agree with the expectation by accident. The comparison in ExpectSameScreen is strong, since it covers characters, attributes and the cursor, but it is given only one input.

Take the range {3, 25} as an example. The status row test expects "Start: 3  " and "Finish: 25   " on row 4, but only on a menu drawn by DrawMenuScreen. If RestoreMenu always drew the default range, the present restore test would still pass, because the default range is what its expected screen shows. Once the restored screen for {3, 25} is compared with the fresh one, row 4 differs in column 30, where a 1 stands in place of the 3.

The custom names have the same gap. With "Twelve chars" for both names, row 10 is checked on a fresh draw and never on a restored one. A restore that wrote the default names would go unnoticed today. With the comparison placed in that loop, it fails for each of the three name pairs, because none of them is the default.

The natural place for these checks is inside the existing loops, not in a second set of tables. Each loop already sets up the session or the global names and already holds the fresh screen in term. Restoring under the same settings and comparing with term reuses every case, and a range or name added later gets its restore check without further work.

For that, the draw, spoil and restore sequence has to be callable from several tests, so I move it into the fixture as RestoreOutput, with the garbage in SpoilRows. RestoreOutput returns the captured bytes and not a rendered terminal, because the control byte test wants to run ForeignControlBytes over them before rendering. The other tests simply wrap the call in RenderTerminal.

RestoreOutput takes the session that the first menu is drawn for as a separate argument, while the restore always uses the fixture's session. The status row test needs this: it draws the menu for a range of 777 to 888, which equals none of its cases, and then restores for the case's range. The restored screen must therefore show the range passed at that moment and not the one that was on screen before. The tests that vary the names or the rows pass the same session for both.

The two colour resets in the old test have to survive the move. DrawMenuScreen leaves bright white on light gray in force, so without the first reset the garbage would be written in those colours. RestoreMenu expects the terminal at its default colours, because it clears in the current background, so the second reset stays directly before the call. I keep the literal sequence and do not switch to ResetColors, because the literal is what the present test already uses, and it leaves the tracked colour state as the menu left it.

The row arguments need cases of their own. At present, firstRow and lastRow are only ever 2 and 22. I turn the old test into a table that keeps this span and adds 4 to 16, 5 to 14, 17 to 20 and the single row 10. Only the rows of the case are spoiled, so each result must equal the untouched menu, with the cursor in the same place. An off-by-one error at either end leaves garbage behind and fails, for example in row 10 when a loop runs to lastRow exclusively. The table also checks that nothing scrolled and that the terminal model met no unknown sequence.

Equality alone does not catch a restore that clears too much, because most of what surrounds the boxes is blank anyway. I therefore add a test that places an x in eight cells and restores rows 5 to 14. The four marks at column 80 of rows 4 and 15 and at column 12 of rows 5 and 14 lie just outside the cleared area and must remain. The four at columns 13 and 80 of rows 5 and 14 are its corners and must become blanks. This pins columns 13 to 80 as the cleared part, which so far has only been stated in a comment.

Preview Mode is the last input that the old test leaves out. RestoreMenu redraws the menu with the marks of that mode, but I do not want to guess in these tests what the marks look like or where they stand. The check for the mode being on is therefore only that the restored screen differs from the plain menu in some cell. SameCells compares attributes as well as characters, so a mark made purely by colour counts too.

Turning the mode off again can be checked exactly. One capture draws the menu, restores it with previewMode set and restores it once more with previewMode cleared, and the result must equal the plain menu. That catches a mark left behind outside what the second restore clears and redraws. It does assume that the marks stand where a restore of rows 2 to 22 reaches them, which is probably so, because the same call draws them.

For names with control bytes, the restored output gets the same two checks as the fresh one: no control byte that is not part of the program's own sequences, and the same screen. The name "\x1a" repeated seven times, for instance, must come back as caret pairs after a restore, just as it does on the first draw. RestoreMenu probably shares its box drawing with DrawMenuScreen, so I expect no surprise there, but now the test would show it if the two ever parted.

Failures inside ExpectSameScreen are reported at a line in the helper, which would not say which case was running. Each loop therefore sets a SCOPED_TRACE with its range, name or rows before it compares. The opening comment needs an update as well, because it says that only the last test calls RestoreMenu. I also include the string header directly, now that the fixture itself declares a function returning std::string. No expectation is loosened: the old span of rows 2 to 22 remains the first case of the table.

@@ -2,10 +2,13 @@
  * Tests the menu by capturing what the drawing functions write and, in all but the golden test,
  * rendering it into a TerminalModel to look at single cells. The layout and color tests use the
  * default configuration, while the later ones change the session's range or the global custom
- * names and draw the whole screen afresh for each case. The last test spoils a finished menu and
- * expects RestoreMenu to bring back the same screen.
+ * names and draw the whole screen afresh for each case. They also spoil a finished menu and expect
+ * RestoreMenu to bring back what a fresh draw shows. The last tests are about RestoreMenu alone:
+ * the rows it is given, the cells it clears and the marks of Preview Mode.
  */
 #include "screens/menu.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,31 @@
  protected:
   void SetUp() override { ResetConfiguration(); }
   void TearDown() override { ResetConfiguration(); }
+
+  // Writes over columns 13 to 80 of the rows, the part of a row that RestoreMenu clears.
+  static void SpoilRows(int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      MoveTo(13, row);
+      // The text is 68 characters long, so its last one stands in column 80.
+      ConsoleWrite("garbage garbage garbage garbage garbage garbage garbage garbage garb"_cp);
+    }
+  }
+
+  // The output of a menu drawn for drawnFor, spoiled in the given rows and restored for session.
+  std::string RestoreOutput(const QuoteSession& drawnFor, int firstRow, int lastRow) {
+    return CaptureScreen([&] {
+      DrawMenuScreen(drawnFor);
+      // DrawMenuScreen leaves bright white on light gray in force, so the garbage would otherwise
+      // be written in those colors.
+      ConsoleWrite("␛[0m"_cp);
+      SpoilRows(firstRow, lastRow);
+      // RestoreMenu clears in the current background and therefore has to start from the default
+      // colors.
+      ConsoleWrite("␛[0m"_cp);
+      RestoreMenu(session, firstRow, lastRow);
+    });
+  }
+
   QuoteSession session;
 };
 
@@ -118,6 +146,11 @@
     TerminalModel term = MenuScreenOf(session);
     EXPECT_EQ(CellsText(term, 23, 32, 4), c.startText);
     EXPECT_EQ(CellsText(term, 49, 61, 4), c.finishText);
+    // A restore shows the range it is given, not the one that was on the screen before.
+    SCOPED_TRACE(testing::Message() << "range " << c.start << " to " << c.finish);
+    QuoteSession before;
+    before.lineRange = {777, 888};
+    ExpectSameScreen(RenderTerminal(RestoreOutput(before, 2, 22)), term);
   }
 }
 
@@ -140,6 +173,8 @@
     TerminalModel term = MenuScreenOf(session);
     EXPECT_EQ(CellsText(term, 21, 61, 10), c.row10);
     EXPECT_EQ(CellAt(term, 62, 10).ch, ' ');
+    SCOPED_TRACE(c.nameA);
+    ExpectSameScreen(RenderTerminal(RestoreOutput(session, 2, 22)), term);
   }
 }
 
@@ -176,28 +211,83 @@
     EXPECT_EQ(CellAt(term, c.textColumn, 10).attr, (TermAttr{6, 7, true, false})) << c.name;
     // The brackets before A and B must look alike, even when the first name ends in a placeholder.
     EXPECT_EQ(CellAt(term, 44, 10).attr, CellAt(term, 23, 10).attr) << c.name;  // "[B" as ever
+    // The same holds when the menu is restored.
+    SCOPED_TRACE(c.name);
+    std::string restored = RestoreOutput(session, 2, 22);
+    EXPECT_EQ(ForeignControlBytes(restored), "");
+    ExpectSameScreen(RenderTerminal(restored), term);
   }
 }
 
 TEST_F(MenuTest, RestoreMenuPutsTheScreenBack) {
+  struct Case {
+    int firstRow, lastRow;
+  };
+  const Case cases[] = {
+      {2, 22},   // everything between the two bars
+      {4, 16},   // the status row, the menu box and the gap below it
+      {5, 14},   // the menu box
+      {17, 20},  // the prompt box
+      {10, 10},  // a single row
+  };
   TerminalModel expected = MenuScreenOf(session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.firstRow << " to " << c.lastRow);
+    TerminalModel restored = RenderTerminal(RestoreOutput(session, c.firstRow, c.lastRow));
+    EXPECT_TRUE(restored.oddities.empty());
+    EXPECT_EQ(restored.scrolls, 0);
+    ExpectSameScreen(restored, expected);
+  }
+}
+
+TEST_F(MenuTest, RestoreMenuClearsOnlyWhatItIsGiven) {
+  struct Place {
+    int column, row;
+  };
+  // The menu itself draws nothing in any of these cells, so a mark there goes only if it is
+  // cleared.
+  const Place outside[] = {{80, 4}, {12, 5}, {12, 14}, {80, 15}};
+  const Place corners[] = {{13, 5}, {80, 5}, {13, 14}, {80, 14}};
+  TerminalModel term = RenderTerminal(CaptureScreen([&] {
+    DrawMenuScreen(session);
+    ConsoleWrite("␛[0m"_cp);
+    for (const Place& place : outside) {
+      MoveTo(place.column, place.row);
+      ConsoleWrite('x');
+    }
+    for (const Place& place : corners) {
+      MoveTo(place.column, place.row);
+      ConsoleWrite('x');
+    }
+    RestoreMenu(session, 5, 14);
+  }));
+  for (const Place& place : outside) {
+    EXPECT_EQ(CellAt(term, place.column, place.row).ch, 'x')
+        << "column " << place.column << ", row " << place.row;
+  }
+  for (const Place& place : corners) {
+    EXPECT_EQ(CellAt(term, place.column, place.row).ch, ' ')
+        << "column " << place.column << ", row " << place.row;
+  }
+}
+
+TEST_F(MenuTest, PreviewMarksComeAndGoWithTheMode) {
+  TerminalModel plain = MenuScreenOf(session);
+  QuoteSession before;
+  session.previewMode = true;
+  TerminalModel marked = RenderTerminal(RestoreOutput(before, 2, 22));
+  EXPECT_FALSE(SameCells(marked, plain)) << ScreenText(marked);
+
+  // Switched on and off again, the mode leaves no trace.
   std::string output = CaptureScreen([&] {
-    DrawMenuScreen(session);
-    // DrawMenuScreen leaves bright white on light gray in force, so the garbage would otherwise be
-    // written in those colors.
+    DrawMenuScreen(before);
     ConsoleWrite("␛[0m"_cp);
-    for (int row = 2; row <= 22; ++row) {
-      MoveTo(13, row);
-      // The text is 68 characters long and fills columns 13 to 80 exactly, the part of a row that
-      // RestoreMenu clears.
-      ConsoleWrite("garbage garbage garbage garbage garbage garbage garbage garbage garb"_cp);
-    }
-    // RestoreMenu clears in the current background and therefore has to start from the default
-    // colors.
+    RestoreMenu(session, 2, 22);
+    session.previewMode = false;
     ConsoleWrite("␛[0m"_cp);
     RestoreMenu(session, 2, 22);
   });
-  ExpectSameScreen(RenderTerminal(output), expected);
+  ExpectSameScreen(RenderTerminal(output), plain);
 }
 
 }  // namespace
